The PostgreSQL job-queue tests promise that every finished job is accounted for once, but they mostly check the database's rows on their own. A job that is both a row and still queued, or that waits only in memory, is not noticed where it happens. Please have these tests account for jobs across the database, the queue, the rejected records and memory together. Please also cover two cases against the real server: a record sent again after it was already stored, and a queue that the recorder's own retry thread empties once a stopped server returns.

The promise these tests exist for stands in the comment above the long one: a finished job is a row, a line of the rejected file, or a line still in the queue, and none is lost or counted twice. That is a statement about several places at once. The checks on rows, however, only ask the database for its ids joined by commas or for a count, and the other places are looked at separately, by other checks.

The weakness shows in the first test. After the flush it compares the aggregated ids with "r1,r2,r4,r5". That says which rows exist, but it says nothing about whether one of those four is also a rejected line or still in the queue. The checks that follow cover part of this, yet the reader has to put the pieces together to see that five jobs went in and five are accounted for.

The second gap is the full disk. When j4 cannot be queued, the test confirms that record() returns a reason and that the problem sink hears "job record j4 (Port-1, serial Qj4) not queued". It then gives the disk room again and records j5. At the one moment when j4 exists only in memory, nothing checks that it is there, although this is the most fragile point of the whole scenario. The comment does not mention memory as a place either.

I want one helper on the fixture that answers where every job is now. It returns a sorted list of short texts such as "j1 stored", "j2 queued", "j3 rejected" and "j4 in memory". A job found in two places gives two entries, and so does a job found twice in one place. One equality check therefore catches a lost job, a duplicated job and a misplaced job, and a failure prints both lists in a form that can be read directly.

A map from job id to place would be the other obvious shape, but a plain map keeps only one place per id and would hide exactly the duplicates I am after. A list of strings keeps them, needs no printer for a failed check, and matches the vector comparisons the tests already use. Sorting it makes the expectation independent of the order in which the places are read. The order inside the queue file is a separate fact, so I leave the check that the queue reads j2, j3, j5, j4 as it is.

The rows come through the existing Value function with the same string_agg query, split at the commas. When the table has no rows, string_agg gives NULL, which libpq returns as an empty string, so no entry appears. When the query fails, Value returns the error text. That text then turns up as one or more "stored" entries, so the comparison fails and shows the cause instead of passing quietly.

A stopped server needs its own rule. Asking it for rows would only give "<no connection>", so the helper leaves the rows out unless server.running() is true. The helper's comment has to say this, because otherwise an expectation written during an outage looks as if the stored jobs had vanished. The full list after the restart still proves that the earlier rows survived.

The values for the first test show the difference. Today the comparison sees the string "r1,r2,r4,r5". With the helper it sees "bad rejected", "r1 stored", "r2 stored", "r4 stored" and "r5 stored". If r4 were stored but also left in the queue, the present string would be unchanged, while the new list would gain "r4 queued" and fail on that line. The checks on the reason in the rejected file stay, since the list does not carry reasons.

For the long test, the list right after j4 fails should be "j2 queued", "j3 queued" and "j4 in memory". The server is down, so j1 is left out by the rule above. The first 100 bytes of j4's line may or may not remain in the queue file at that instant. Either way they are not a whole record, and JobRecordFromJsonLine gives nullopt for such a line, so j4 cannot be counted as queued by mistake.

At the end of that test the list becomes j1, j2, j4, j5 and j6 stored and j3 rejected. It takes the place of both the joined string and the count of 5, because a second row for any job would appear as a second entry. The rows vector, which names the same five ids near the top, then has no purpose and can go. The comment above the test should also name memory as the fourth place.

The resend case deserves a test of its own. The long test flushes a second time, but by then the earlier records have probably left the queue, so that pass hardly exercises the database's handling of a repeated job id. The recorder documents that a record leaves the queue only once it is stored and that a resend never makes a second row. I store s1, write a queue file holding s1 and s2 as a crash would leave it, and flush with a new recorder. Before the flush the list holds "s1 queued", "s1 stored" and "s2 queued"; afterwards it holds only "s1 stored" and "s2 stored".

Writing a queue file by hand is then needed in two tests, so the small loop in the first test becomes a function that takes the path and the records. It still writes one JSON line per record, so the five records, including the one with the impossible date, reach the recorder exactly as they do now. Its stream closes when the function returns, before any recorder reads the file.

The other missing case is the recorder's own thread. The recorders in the changed parts use a retry period of zero, which by the recorder's contract means no thread at all. In a running station nobody calls flush() after an outage; the thread has to do it. I use a period of 20 milliseconds, store t1, stop the server, queue t2 and t3, start the server again and wait without ever calling flush().

Timing needs care there, because with a thread record() may leave the sending to it. So the test waits for queued() to reach zero even for t1 before it stops the server, and it does not assume that the row exists when record() returns. The second wait gets a limit of 20 seconds, because the backend repeats a failed connect's answer for up to a second. The limit only stops a broken run from hanging; the final list is what pins down that all three jobs are stored once.

@@ -1,12 +1,15 @@
 // The job-record queue against a real PostgreSQL server: a record the server
-// refuses never holds the others back, and across a stopped server, a full
-// disk and a refused record every finished job arrives once.
+// refuses never holds the others back, a record sent again stays one row, the
+// retry thread empties the queue once the server is back, and across a stopped
+// server, a full disk and a refused record every finished job arrives once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "config/config_test_support.h"
 #include "engine/report/job_recorder.h"
@@ -62,8 +65,35 @@
   }
 };
 
+// A queue file as a station left it behind: one line per record.
+void WriteQueue(const fs::path& queue, const std::vector<JobRecord>& records) {
+  std::ofstream out(queue);
+  for (const JobRecord& r : records) out << JobRecordToJsonLine(r) << "\n";
+}
+
 class JobQueuePostgres : public ::testing::Test {
  protected:
+  using Places = std::vector<std::string>;
+
+  // Where every finished job is now, sorted: "j1 stored", "j2 queued",
+  // "j3 rejected", "j4 in memory". A job in two places, or twice in one,
+  // stands twice. While the server is stopped its rows are left out.
+  Places whereabouts(const JobRecorder& recorder) const {
+    Places found;
+    if (server.running()) {
+      std::istringstream ids(
+          Value(server.url(), "SELECT string_agg(job_id, ',' ORDER BY job_id) FROM kvx_jobs"));
+      for (std::string id; std::getline(ids, id, ',');) found.push_back(id + " stored");
+    }
+    for (const auto& id : test::QueuedIds(queue)) found.push_back(id + " queued");
+    for (const auto& r : test::RejectedLines(recorder.rejectedFile()))
+      found.push_back(r.jobId + " rejected");
+    for (const auto& line : recorder.unsaved())
+      if (const auto r = JobRecordFromJsonLine(line)) found.push_back(r->jobId + " in memory");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   test::PostgresServer server;
   test::TempDir dir;
   fs::path queue = dir / kJobQueueFileName;
@@ -72,19 +102,15 @@
 TEST_F(JobQueuePostgres, ARefusedRecordMovesAsideAndAllOthersAreStored) {
   KVX_REQUIRE_POSTGRES(server);
   // Queued by a station whose clock or code wrote an impossible date.
-  {
-    std::ofstream out(queue);
-    for (const JobRecord& r :
-         {Job("r1"), Job("r2"), Job("bad", "2026-13-45T02:00:00+0000"), Job("r4"), Job("r5")})
-      out << JobRecordToJsonLine(r) << "\n";
-  }
+  WriteQueue(queue, {Job("r1"), Job("r2"), Job("bad", "2026-13-45T02:00:00+0000"), Job("r4"),
+                     Job("r5")});
   PostgresBackend db(server.url(), "line-1");
   Problems problems;
   JobRecorder recorder(db, queue, std::chrono::milliseconds(0));
   recorder.setProblemSink(problems.sink());
   EXPECT_EQ(recorder.flush(), 0u) << recorder.lastError();
-  EXPECT_EQ(Value(server.url(), "SELECT string_agg(job_id, ',' ORDER BY job_id) FROM kvx_jobs"),
-            "r1,r2,r4,r5");
+  EXPECT_EQ(whereabouts(recorder),
+            (Places{"bad rejected", "r1 stored", "r2 stored", "r4 stored", "r5 stored"}));
   const auto rejected = test::RejectedLines(recorder.rejectedFile());
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0].jobId, "bad");
@@ -97,14 +123,48 @@
   EXPECT_EQ(Value(server.url(), "SELECT count(*) FROM kvx_jobs"), "5");
 }
 
-// Every finished job is a row, a line of the rejected file, or a line still
-// in the queue; none is lost and none counted twice.
+// As after a crash between the database's answer and the record's leaving the
+// queue: the record is sent a second time, with one the database never saw.
+TEST_F(JobQueuePostgres, ARecordSentAgainStaysOneRow) {
+  KVX_REQUIRE_POSTGRES(server);
+  PostgresBackend db(server.url(), "line-1");
+  {
+    JobRecorder recorder(db, queue, std::chrono::milliseconds(0));
+    ASSERT_EQ(recorder.record(Job("s1")), "");
+    ASSERT_EQ(whereabouts(recorder), (Places{"s1 stored"}));
+  }
+  WriteQueue(queue, {Job("s1"), Job("s2")});
+  JobRecorder recorder(db, queue, std::chrono::milliseconds(0));
+  EXPECT_EQ(whereabouts(recorder), (Places{"s1 queued", "s1 stored", "s2 queued"}));
+  EXPECT_EQ(recorder.flush(), 0u) << recorder.lastError();
+  EXPECT_EQ(whereabouts(recorder), (Places{"s1 stored", "s2 stored"}));
+}
+
+// Nobody calls flush() here: the recorder's own thread does the sending.
+TEST_F(JobQueuePostgres, TheRetryThreadEmptiesTheQueueOnceTheServerIsBack) {
+  KVX_REQUIRE_POSTGRES(server);
+  PostgresBackend db(server.url(), "line-1");
+  JobRecorder recorder(db, queue, std::chrono::milliseconds(20));
+  const auto sent = [&] { return recorder.queued() == 0; };
+  ASSERT_EQ(recorder.record(Job("t1")), "");
+  ASSERT_TRUE(test::WaitFor(sent, std::chrono::seconds(20))) << recorder.lastError();
+  server.stop();
+  ASSERT_EQ(recorder.record(Job("t2")), "");
+  ASSERT_EQ(recorder.record(Job("t3")), "");
+  EXPECT_EQ(whereabouts(recorder), (Places{"t2 queued", "t3 queued"}));
+  ASSERT_TRUE(server.start()) << server.error();
+  EXPECT_TRUE(test::WaitFor(sent, std::chrono::seconds(20))) << recorder.lastError();
+  EXPECT_EQ(whereabouts(recorder), (Places{"t1 stored", "t2 stored", "t3 stored"}));
+}
+
+// Every finished job is a row, a line of the rejected file, a line still in
+// the queue, or waits in memory while the disk is full; none is lost and none
+// counted twice.
 TEST_F(JobQueuePostgres, AStoppedServerAFullDiskAndARefusedRecordLoseNothing) {
   KVX_REQUIRE_POSTGRES(server);
   PostgresBackend db(server.url(), "line-1");
   test::FillingDisk disk;
   Problems problems;
-  const std::vector<std::string> rows{"j1", "j2", "j4", "j5", "j6"};
   {
     JobRecorder recorder(db, queue, std::chrono::milliseconds(0));
     recorder.setWriteFunction(disk.write());
@@ -117,6 +177,7 @@
     disk.room = 100;  // the disk fills in the middle of j4's line
     EXPECT_NE(recorder.record(Job("j4")), "");
     EXPECT_TRUE(problems.contains("job record j4 (Port-1, serial Qj4) not queued"));
+    EXPECT_EQ(whereabouts(recorder), (Places{"j2 queued", "j3 queued", "j4 in memory"}));
     disk.room = -1;
     ASSERT_EQ(recorder.record(Job("j5")), "");  // j4 is queued after it
     EXPECT_TRUE(recorder.unsaved().empty());
@@ -130,9 +191,8 @@
   ASSERT_EQ(recorder.record(Job("j6")), "");
   // A second pass sends nothing twice.
   EXPECT_EQ(recorder.flush(), 0u);
-  EXPECT_EQ(Value(server.url(), "SELECT string_agg(job_id, ',' ORDER BY job_id) FROM kvx_jobs"),
-            "j1,j2,j4,j5,j6");
-  EXPECT_EQ(Value(server.url(), "SELECT count(*) FROM kvx_jobs"), "5");
+  EXPECT_EQ(whereabouts(recorder), (Places{"j1 stored", "j2 stored", "j3 rejected", "j4 stored",
+                                           "j5 stored", "j6 stored"}));
   const auto rejected = test::RejectedLines(recorder.rejectedFile());
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0].jobId, "j3");
